WinRestoreWindowPos puts a frame through more changes than its stored place needs. A maximized frame whose record also says maximized shrinks to its normal size and is maximized again, a minimized one briefly leaves its minimized state, and every stored font and colour is set again even when the frame already has that value. The window flickers, and its procedure handles state and parameter messages that change nothing. A restore should carry out just the steps that lead from the frame's present condition to the stored one. Existing profile records must stay readable, and the resulting placement must stay the same.

Restoring a placement today means replaying it from the beginning. Apply sets every parameter in p.presParams, brings the frame to its normal state at p.restored, and then lays the stored state over it with SWP_MAXIMIZE, SWP_MINIMIZE or both. The only thing it asks about the frame's present condition is whether WS_MINIMIZED or WS_MAXIMIZED is set, and it uses the answer only to choose how to reach the normal state. The sequence is correct from any starting point, but it is needlessly long when the frame is already at or near its goal.

The clearest example is a maximized frame at x -4, y -4 and 1032 by 776, with a normal place of x 100, y 80 and 640 by 480, whose record holds the same values. The present code calls SetRestore, sends the frame to 640 by 480 with SWP_RESTORE, and maximizes it again with SWP_MAXIMIZE. That makes two state changes, each probably with its own layout and repaint, and the frame ends where it began. With the new code the state and the current place both match the record, so Apply calls SetRestore with the normal place and returns.

A second example is a frame that is maximized now while its record says kMinimizedFromMaximized. The present code restores it, maximizes it and minimizes it, which is three calls. The first two only bring back the maximized state it already had. The new code sets the restore position and issues the single SWP_MINIMIZE. The minimize still starts from a maximized frame whose restore position is p.restored, exactly as the last step of the old sequence does, so it should record the same earlier state.

The cause is that Apply has no description of the frame to compare with the record. Capture already builds one when a placement is stored, but it also copies the frame's parameters, which the comparison of places has no use for. I therefore move the part that reads the state and the two places into QueryPlaces. Capture calls it after copying the parameters, and Apply calls it on its own. Storing and restoring then derive the state from the same style bits and the same kMaximizedBefore flag, so they cannot disagree about what a state means.

Comparing places also shows how awkward the present representation is. The file keeps x, y, cx and cy in the four fields of a RECTL, so a width is read as xRight and a height as yTop, and RECTL has no equality operator. A small FramePlace structure with properly named fields and both comparison operators makes the condition in Apply readable. It also lets the check in Decode say cx and cy where it now says xRight and yTop.

The stored record must not change with this. Writer used to write xLeft, yBottom, xRight and yTop, which held x, y, cx and cy in that order, and the new Place method writes x, y, cx and cy as the same 32-bit values. The reader fills the fields in the same order. A place of 100, 80, 640, 480 still takes sixteen bytes beginning with 64 00 00 00, so records written before and after this work are interchangeable. The state numbers keep their values too.

For an abnormal state I require the current place to match as well as the state. Matching on the state alone would be simpler, but a maximized frame may have been moved, or may have been stored when the desktop had another size. In those cases the present code maximizes it afresh, and I want to keep that result. When the current places differ, the frame therefore goes through its normal state as before. The cost is an occasional long route, which is better than leaving a frame in the wrong place.

I considered calling FitMaximized for a frame that stays maximized, since it makes the frame cover its parent again. A program can choose its own maximized size while it handles WM_MINMAXFRAME, however, and FitMaximized would probably override that choice. Leaving a matching frame alone and maximizing a differing one in the usual way respects it.

Even when nothing visible has to change, the restore position may differ from the record. A frame can be maximized at the same place as before but return to a different normal place. That is why the short path still calls SetRestorePlace with p.restored before it returns. Without that call the restore would look right until the user pressed the restore button.

A frame in its normal state is handled inside MakeNormal. If its current place equals p.restored, no WinSetWindowPos call is made for the place; otherwise the same SWP_MOVE and SWP_SIZE call as today is made. From a normal frame to a maximized record, the move still has to come first, because maximizing probably takes the frame's present place as its restore position. I do not try to fold the two into one call.

For the parameters, I check each one against the window just before setting it, instead of comparing with a list read once at the start. Setting a parameter can run the frame's procedure, which may change other parameters, so an earlier copy could be out of date. HasPresParam takes the kernel lock only for the lookup and releases it before WinSetPresParam runs, in keeping with the rule that window procedures run without that lock. It requires the same id and the same bytes, so a parameter that is absent or different is set as before.

The order matters for the same reason. QueryPlaces runs after the parameter loop, because a procedure that reacts to a new font might resize its frame. The present code also examines the style only after setting the parameters, so the comparison is made at the same moment as the old check.

What a program can notice is that fewer messages arrive. A parameter that is already in place no longer causes a WM_PRESPARAMCHANGED from the restore, and a frame already in the stored state and place gets no WM_MINMAXFRAME. A program that used those messages during a restore as a signal to initialize itself would miss them, though the values they announce were already in force. Parts of the application store their placement through this pair of calls, so it still has to be checked that none of their frame procedures depends on such a repeated message.

Tests should subclass a frame and count messages. Storing a maximized frame and restoring it at once should produce no WM_MINMAXFRAME, and restoring the same record after its normal place has been altered should still bring back the stored one when the frame leaves the maximized state. A maximized frame with a minimized-from-maximized record should see exactly one such message and should later return to maximized. One changed colour beside an unchanged font should announce only the colour. Restoring from a different state, and a place beyond the screen, should keep giving the results they give now.

@@ -2,6 +2,9 @@
 // state (normal, minimized, maximized), its present and restored rectangles, and its own
 // presentation parameters (fonts and colours). The value is this layer's own record:
 // "WPS1", then little-endian 32-bit fields, then the parameters as id, size, bytes.
+// Restoring takes only the steps that lead from the frame as it is to the record: a
+// parameter it already has is not set again, and a frame already in the stored minimized
+// or maximized state and place does not leave it on the way.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,10 +23,25 @@
 
 enum : ULONG { kNormal = 0, kMinimized = 1, kMaximized = 2, kMinimizedFromMaximized = 3 };
 
+bool IsMinimized(ULONG state) { return state == kMinimized || state == kMinimizedFromMaximized; }
+bool IsMaximized(ULONG state) { return state == kMaximized || state == kMinimizedFromMaximized; }
+
+// A frame's lower left corner in its parent, and its size.
+struct FramePlace {
+  LONG x = 0;
+  LONG y = 0;
+  LONG cx = 0;
+  LONG cy = 0;
+};
+bool operator==(const FramePlace& a, const FramePlace& b) {
+  return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+bool operator!=(const FramePlace& a, const FramePlace& b) { return !(a == b); }
+
 struct Placement {
   ULONG state = kNormal;
-  RECTL current{};   // x, y, cx, cy of the frame now
-  RECTL restored{};  // x, y, cx, cy of its normal state
+  FramePlace current;   // of the frame now
+  FramePlace restored;  // of its normal state
   std::vector<PresParam> presParams;
 };
 
@@ -32,8 +50,8 @@
   void U32(ULONG v) {
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<BYTE>(v >> (8 * i)));
   }
-  void Rect(const RECTL& r) {
-    for (LONG v : {r.xLeft, r.yBottom, r.xRight, r.yTop}) U32(static_cast<ULONG>(v));
+  void Place(const FramePlace& p) {
+    for (LONG v : {p.x, p.y, p.cx, p.cy}) U32(static_cast<ULONG>(v));
   }
   void Bytes(const std::vector<BYTE>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
   void Magic() { bytes_.insert(bytes_.end(), kMagic.begin(), kMagic.end()); }
@@ -53,12 +71,12 @@
     for (int i = 0; i < 4; ++i) v |= ULONG{bytes_[pos_++]} << (8 * i);
     return true;
   }
-  bool Rect(RECTL& r) {
-    ULONG v[4];
-    for (ULONG& x : v)
-      if (!U32(x)) return false;
-    r = RECTL{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]),
-              static_cast<LONG>(v[3])};
+  bool Place(FramePlace& p) {
+    for (LONG* field : {&p.x, &p.y, &p.cx, &p.cy}) {
+      ULONG v = 0;
+      if (!U32(v)) return false;
+      *field = static_cast<LONG>(v);
+    }
     return true;
   }
   bool Bytes(ULONG n, std::vector<BYTE>& out) {
@@ -85,8 +103,8 @@
   Writer w;
   w.Magic();
   w.U32(p.state);
-  w.Rect(p.current);
-  w.Rect(p.restored);
+  w.Place(p.current);
+  w.Place(p.restored);
   w.U32(static_cast<ULONG>(p.presParams.size()));
   for (const PresParam& pp : p.presParams) {
     w.U32(pp.id);
@@ -100,9 +118,10 @@
   Reader r(bytes);
   Placement p;
   ULONG count = 0;
-  if (!r.Magic() || !r.U32(p.state) || !r.Rect(p.current) || !r.Rect(p.restored) || !r.U32(count))
+  if (!r.Magic() || !r.U32(p.state) || !r.Place(p.current) || !r.Place(p.restored) ||
+      !r.U32(count))
     return std::nullopt;
-  if (p.state > kMinimizedFromMaximized || p.restored.xRight < 0 || p.restored.yTop < 0)
+  if (p.state > kMinimizedFromMaximized || p.restored.cx < 0 || p.restored.cy < 0)
     return std::nullopt;
   for (ULONG i = 0; i < count; ++i) {
     PresParam pp{};
@@ -115,8 +134,22 @@
   return p;
 }
 
-// Rectangles are kept as x, y, cx, cy in RECTL's four fields.
-RECTL AsRect(const SWP& swp) { return RECTL{swp.x, swp.y, swp.cx, swp.cy}; }
+FramePlace AsPlace(const SWP& swp) { return FramePlace{swp.x, swp.y, swp.cx, swp.cy}; }
+
+// Fills in the frame's state and places as they are now; the parameters are left alone.
+void QueryPlaces(HWND hwnd, Placement& p) {
+  SWP now{};
+  WinQueryWindowPos(hwnd, &now);
+  p.state = kNormal;
+  p.current = AsPlace(now);
+  p.restored = p.current;
+  const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
+  if (style & (WS_MINIMIZED | WS_MAXIMIZED)) p.restored = AsPlace(QueryRestore(hwnd));
+  if (style & WS_MAXIMIZED) p.state = kMaximized;
+  if (style & WS_MINIMIZED)
+    p.state = (WinQueryWindowUShort(hwnd, kQwsState) & kMaximizedBefore) ? kMinimizedFromMaximized
+                                                                         : kMinimized;
+}
 
 std::optional<Placement> Capture(HWND hwnd) {
   Placement p;
@@ -126,39 +159,64 @@
     if (!w) return std::nullopt;
     p.presParams = w->presParams;
   }
-  SWP now{};
-  WinQueryWindowPos(hwnd, &now);
-  p.current = AsRect(now);
-  p.restored = p.current;
-  const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
-  if (style & (WS_MINIMIZED | WS_MAXIMIZED)) p.restored = AsRect(QueryRestore(hwnd));
-  if (style & WS_MAXIMIZED) p.state = kMaximized;
-  if (style & WS_MINIMIZED)
-    p.state = (WinQueryWindowUShort(hwnd, kQwsState) & kMaximizedBefore) ? kMinimizedFromMaximized
-                                                                         : kMinimized;
+  QueryPlaces(hwnd, p);
   return p;
 }
 
+// Whether the frame itself has the parameter with this very value already.
+bool HasPresParam(HWND hwnd, const PresParam& pp) {
+  std::lock_guard<std::mutex> lock(K().mutex);
+  const Window* w = FindWindow(hwnd);
+  if (!w) return false;
+  return std::any_of(w->presParams.begin(), w->presParams.end(), [&pp](const PresParam& own) {
+    return own.id == pp.id && own.value == pp.value;
+  });
+}
+
+void SetRestorePlace(HWND hwnd, const FramePlace& place) {
+  SetRestore(hwnd, place.x, place.y, place.cx, place.cy);
+}
+
+// fl: SWP_MINIMIZE, SWP_MAXIMIZE or SWP_RESTORE.
+void ChangeState(HWND hwnd, ULONG fl) { WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, fl); }
+
+// Brings the frame, which is as now tells, to its normal state at the place given.
+void MakeNormal(HWND hwnd, const Placement& now, const FramePlace& normal) {
+  if (now.state != kNormal) {
+    SetRestorePlace(hwnd, normal);
+    WinSetWindowUShort(hwnd, kQwsState, WinQueryWindowUShort(hwnd, kQwsState) & ~kMaximizedBefore);
+    ChangeState(hwnd, SWP_RESTORE);
+  } else if (now.current != normal) {
+    WinSetWindowPos(hwnd, NULLHANDLE, normal.x, normal.y, normal.cx, normal.cy,
+                    SWP_MOVE | SWP_SIZE);
+  }
+}
+
 void Apply(HWND hwnd, const Placement& p) {
-  for (const PresParam& pp : p.presParams)
+  for (const PresParam& pp : p.presParams) {
+    if (HasPresParam(hwnd, pp)) continue;
     WinSetPresParam(hwnd, pp.id, static_cast<ULONG>(pp.value.size()),
                     const_cast<BYTE*>(pp.value.data()));
+  }
+  // Read only now: the frame's procedure may have answered a new parameter with a new size.
+  Placement now;
+  QueryPlaces(hwnd, now);
+  // Minimized or maximized just as stored: only the place it returns to may differ.
+  if (now.state != kNormal && now.state == p.state && now.current == p.current) {
+    SetRestorePlace(hwnd, p.restored);
+    return;
+  }
   // The saved place stands as stored, even beyond the screen: programs apply their own
-  // rule to places off it. First the normal place, then the stored state over it;
-  // SWP_SHOW is never given, so a hidden frame stays hidden.
-  const RECTL& normal = p.restored;
-  if (WinQueryWindowULong(hwnd, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED)) {
-    SetRestore(hwnd, normal.xLeft, normal.yBottom, normal.xRight, normal.yTop);
-    WinSetWindowUShort(hwnd, kQwsState, WinQueryWindowUShort(hwnd, kQwsState) & ~kMaximizedBefore);
-    WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+  // rule to places off it. First the normal place, then the stored state over it, unless
+  // the frame only has to go from maximized to minimized; SWP_SHOW is never given, so a
+  // hidden frame stays hidden.
+  if (now.state == kMaximized && p.state == kMinimizedFromMaximized) {
+    SetRestorePlace(hwnd, p.restored);
   } else {
-    WinSetWindowPos(hwnd, NULLHANDLE, normal.xLeft, normal.yBottom, normal.xRight, normal.yTop,
-                    SWP_MOVE | SWP_SIZE);
-  }
-  if (p.state == kMaximized || p.state == kMinimizedFromMaximized)
-    WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE);
-  if (p.state == kMinimized || p.state == kMinimizedFromMaximized)
-    WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
+    MakeNormal(hwnd, now, p.restored);
+    if (IsMaximized(p.state)) ChangeState(hwnd, SWP_MAXIMIZE);
+  }
+  if (IsMinimized(p.state)) ChangeState(hwnd, SWP_MINIMIZE);
 }
 
 bool ValidNames(PCSZ app, PCSZ key) { return app && *app && key && *key; }
